When SIGTSTP is sent to the tool alone while it runs a child program, only the tool stops. The child keeps running and printing although the user or supervisor asked for a pause. Suspending the tool should suspend the running child with it, and continuing the tool should let the child go on. A tool that was started with SIGTSTP ignored must keep ignoring it, and a process group that the system would not suspend today must still not be suspended. SIGINT, SIGTERM, SIGHUP and SIGQUIT must reach the child as they do now.

The signals that run_child takes care of are listed in kPassedOn: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them that it did not find ignored, the tool installs pass_on, which sends the same signal to the process in running_child. The comment above the list explains the choice, because these are the signals that end a command-line program. SIGTSTP suspends a program instead of ending it, so it is not in the list and keeps whatever action the tool started with, normally the default one.

With Ctrl-Z in a terminal this gap does not show, because the terminal sends SIGTSTP to the whole foreground process group and the child belongs to that group. It shows when the signal is sent to the tool's process ID only, as a supervisor or a plain kill command does. The tool then stops and the child does not. The commands use run_child to run generated programs under node and python3, so the process that does the actual work is the one that carries on.

Suppose the tool is process 500 and its child is process 501, and someone sends SIGTSTP to 500. Under the present code no handler runs, the default action stops 500, and 501 continues to compute and write to the inherited streams. Under the new code the handler in 500 first sends SIGTSTP to 501 and then stops 500. When 500 later receives SIGCONT, the handler resumes where it stopped and sends SIGCONT to 501.

The obvious short solution is to put SIGTSTP into the existing list with pass_on as its handler. That would be worse than today. The child would stop, but the tool would have consumed the signal and would stay awake, waiting for a child that makes no progress. Even Ctrl-Z would break, because the shell would see one member of the job still running and would probably not give the prompt back. SIGTSTP therefore needs a handler that also stops the tool itself.

Another way is to ask waitpid to report stopped children and to stop the tool whenever the child stops. I decide against it because it ties the tool to every stop of the child, including one that somebody sends to the child alone, for example while inspecting it. A SIGCONT sent to the child alone would then leave the tool stopped. The request to suspend arrives at the tool, so the tool's own handler is the right place to act on it.

Inside the handler I want the tool to stop through the default action of SIGTSTP and not through SIGSTOP. The system discards the default stop for an orphaned process group, which is one that has no job-control parent to continue it. SIGSTOP would stop such a tool anyway, and possibly nobody would wake it. By restoring SIG_DFL for a moment and raising the signal again, the handler leaves that decision to the system, as is the case now. If the stop is discarded, the handler simply goes on, and the SIGCONT it sends does no harm to a child that is already running.

The raised signal does not act at once, because the system blocks a signal while its handler runs. The handler therefore has to unblock SIGTSTP explicitly, and this is the point where the tool stops and later resumes. After that it restores the mask it found, reinstalls the action that was in place before, and only then continues the child. A second suspend request after the first resume is thus handled in the same way as the first.

The handler calls sigaction, raise, sigprocmask and kill, and all of them are async-signal-safe. It also saves errno on entry and restores it at the end. The interrupted code can be between a failed system call and its check of errno, and this handler makes several calls that could overwrite the value. SA_RESTART stays set for every handler, so a blocking call that the signal interrupts can be restarted after the tool resumes.

Two handlers mean that a bare list of signal numbers is no longer enough. I turn it into a table, kHandled, which pairs each number with its handler, and all the loops run over that table. The four existing signals keep pass_on, and SIGTSTP gets suspend_together. The flag array becomes handled instead of passed_on, since being passed on is now only half of what happens to SIGTSTP. Three places need a struct sigaction with an empty mask, so a small helper, action_for, builds it.

Keeping SIGTSTP in the same table also gives it the protection the other signals have around fork. It is blocked before the fork and is not delivered until running_child holds the child's process ID. Without that, a SIGTSTP in the window could stop the tool while the handler still saw 0 in running_child, and the new child would run on alone. If the fork fails, running_child is not set, pass_on does nothing, and the tool still stops.

On the child's side, become_child restores the default action for every signal in the table that the tool did not find ignored, before it unblocks them. SIGTSTP has to be among them, because the forked process inherits the tool's handler until execve succeeds. If the signal were delivered there, the child would execute code that is meant for the tool. With the default action in place, a suspend request that arrives just before execve stops the child, and the SIGCONT from the tool lets it proceed.

The rule for ignored signals carries over unchanged. If the tool starts with SIGTSTP ignored, sigaction reports SIG_IGN for it, handled[4] is false, and no handler is installed. The child does not reset the signal either, so it inherits the ignored state. Sending SIGTSTP to such a tool has no effect today and will have none afterwards.

With Ctrl-Z the child now receives SIGTSTP twice, once from the terminal and once from the tool. For a child with the default action this is harmless, because a stop signal that is pending on a stopped process is discarded when SIGCONT arrives. A child that catches SIGTSTP may see it twice, just as a child can already see SIGINT twice after Ctrl-C. If a child catches the signal and chooses to keep running, the tool still stops, which is also what happens today.

A test should start the tool with a child that runs for a while, send SIGTSTP to the tool's process ID only, and check that both processes reach the stopped state. It should then send SIGCONT to the tool only, and check that the child finishes and that its exit status comes back unchanged. The tool needs its own process group within the test's session, because in a new session the group would be orphaned and the system would discard the stop. A second suspend and resume in the same run would pin down that the handler is reinstalled. A further case with SIGTSTP ignored at the start should show that neither process stops.

@@ -49,21 +49,61 @@
   if (child > 0) ::kill(child, signal);
 }
 
-// What ends a command-line program from a terminal or a supervisor.
-constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0];
+// An action that runs `handler` and blocks no further signals meanwhile. Async-signal-safe.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Suspends the child and then the tool itself; once the tool is continued, so is the child.
+void suspend_together(int signal) {
+  const int interrupted_errno = errno;
+  pass_on(signal);
+  // The tool stops by the default action, not by SIGSTOP: the system does not apply it to an
+  // orphaned process group, which nobody might ever continue.
+  const struct sigaction default_action = action_for(SIG_DFL, 0);
+  struct sigaction own_action;
+  ::sigaction(signal, &default_action, &own_action);
+  ::raise(signal);
+  // A signal is blocked while its handler runs: the tool stops when it is unblocked here, and
+  // resumes here as well.
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own_action, nullptr);
+  pass_on(SIGCONT);
+  errno = interrupted_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// What ends or suspends a command-line program from a terminal or a supervisor.
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, pass_on},
+    {SIGTERM, pass_on},
+    {SIGHUP, pass_on},
+    {SIGQUIT, pass_on},
+    {SIGTSTP, suspend_together},
+};
+constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
 // In the child between fork and exec: only async-signal-safe calls. Reports a failed exec through
 // `report_fd` and ends.
-[[noreturn]] void become_child(const char* executable, char* const* argv, const bool* passed_on,
+[[noreturn]] void become_child(const char* executable, char* const* argv, const bool* handled,
                                const sigset_t& mask, pid_t parent, int shared_fd, int report_fd) {
-  // Default actions for the signals the tool passes on (ignored ones stay ignored, as the tool
+  // Default actions for the signals the tool handles (ignored ones stay ignored, as the tool
   // found them), set before they are unblocked, so none is lost between fork and exec.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (std::size_t i = 0; i < kPassedOnCount; ++i) {
-    if (passed_on[i]) ::sigaction(kPassedOn[i], &default_action, nullptr);
+  const struct sigaction default_action = action_for(SIG_DFL, 0);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    if (handled[i]) ::sigaction(kHandled[i].number, &default_action, nullptr);
   }
   // The child must not outlive the tool, even when the tool is killed without a chance to pass
   // a signal on. The parent test closes the window in which the tool died before the request.
@@ -94,26 +134,25 @@
     throw std::runtime_error("Cannot start '" + executable + "': " + std::strerror(errno));
   }
 
-  // The signals stay blocked until the handler knows the child, and the handler is installed only
+  // The signals stay blocked until the handlers know the child, and a handler is installed only
   // for signals the tool did not find ignored.
   sigset_t held, mask;
   sigemptyset(&held);
-  for (int signal : kPassedOn) sigaddset(&held, signal);
+  for (const HandledSignal& signal : kHandled) sigaddset(&held, signal.number);
   ::sigprocmask(SIG_BLOCK, &held, &mask);
-  struct sigaction forward {}, previous[kPassedOnCount];
-  forward.sa_handler = pass_on;
-  sigemptyset(&forward.sa_mask);
-  forward.sa_flags = SA_RESTART;
-  bool passed_on[kPassedOnCount];
-  for (std::size_t i = 0; i < kPassedOnCount; ++i) {
-    ::sigaction(kPassedOn[i], nullptr, &previous[i]);
-    passed_on[i] = previous[i].sa_handler != SIG_IGN;
-    if (passed_on[i]) ::sigaction(kPassedOn[i], &forward, nullptr);
+  struct sigaction previous[kHandledCount];
+  bool handled[kHandledCount];
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    ::sigaction(kHandled[i].number, nullptr, &previous[i]);
+    handled[i] = previous[i].sa_handler != SIG_IGN;
+    if (!handled[i]) continue;
+    const struct sigaction action = action_for(kHandled[i].handler, SA_RESTART);
+    ::sigaction(kHandled[i].number, &action, nullptr);
   }
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(executable.c_str(), argv.data(), passed_on, mask, parent, shared_fd, report[1]);
+  if (pid == 0) become_child(executable.c_str(), argv.data(), handled, mask, parent, shared_fd, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (pid > 0) running_child = pid;
@@ -135,8 +174,8 @@
 
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   running_child = 0;
-  for (std::size_t i = 0; i < kPassedOnCount; ++i) {
-    if (passed_on[i]) ::sigaction(kPassedOn[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    if (handled[i]) ::sigaction(kHandled[i].number, &previous[i], nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 
